The HTTP benchmark can print a throughput for a transfer that did not happen in full. If the client's upload cannot open its data file, or reading stops early, the run is still timed. A curl download counts as soon as curl exits with 0, whatever it saved, and a curl process that could not be created or waited for is not recognised as a failure. Such runs should give no time, because a cut-short run looks fast. When curl is installed but has no usable run, the report should say it failed, not that it is unavailable. Replacing an earlier round's download should not be timed.

The benchmark is only useful if each time it reports belongs to a transfer of the full payload. The client download already follows that rule, since it compares its byte total with `SIZE` before it produces a result. The client upload and the curl side do not have an equivalent check, so I want to bring them to the same standard.

In the upload, the file loop runs while `ok` holds and `read` returns more than 0. A short write clears `ok`, but a failing `read` does not. It returns -1, the loop ends, and `ok` is still true. The same happens when `open` fails, because `read` on a descriptor of -1 also returns -1. The code then writes the closing boundary, asks for the response and takes a time.

Take a data file that cannot be opened. Under the present lines no payload is sent, `ok` stays true and `endMultipartBody` completes a well-formed body with an empty file part. The server probably answers that normally. If the exchange takes 0.01 s, the report turns it into 100 / 0.01, which is 10000.0 MB/s. Under the new lines the failed `open` makes the file step return false, no response is requested, and the upload gives -1. A read error after 40 MB is the same case: today it gives a time for 40 MB, while afterwards it gives none.

I move the file loop into its own function, `streamFile`, next to the other helpers. The conditions for success are then in one place: the file opens, each write takes what was read, the last `read` returns 0, and the total equals `SIZE`. An inline version would need a total, an extra flag and a test of the descriptor in the middle of `clientUpload`, which already handles the connection and the framing. The call site becomes one more link in the existing `ok` chain. Checking both `n == 0` and the total is deliberate, because the first rejects an error at the end of the file and the second rejects a file of the wrong length.

`runCurl` has two gaps of its own. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. `PeerServer` also runs its server as a child of this process, so the call would wait for that server, which is not going to exit by itself at that point. The benchmark would hang instead of recording a failed run. Returning -1 straight after a failed `fork` avoids this.

The second gap is the ignored result of `waitpid`. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If the wait fails, `runCurl` therefore reports success. I compare the result with `pid` and return -1 otherwise. I do not add a retry for an interrupted call, because I see no need for one here, and a lost measurement is better than an invented one.

The curl download needs more than the exit status. Without an option that says otherwise, curl exits with 0 for an HTTP error response and saves the error body. Suppose the server answers with a 200-byte error page in 0.01 s. Today `runCurl` returns 0 and `downCurl` may become 0.01, which reads as 10000.0 MB/s for curl and pulls the ratio down. With the new check the saved file has 200 bytes instead of `SIZE`, which is 104857600, so the run leaves `downCurl` alone.

I considered curl's `-f` option, which turns error statuses into a non-zero exit. It covers only statuses of 400 and above, and says nothing about a successful response with the wrong length. Comparing the file size with `SIZE` covers both, and it is the same criterion that the client download uses. For curl's upload I still rely on the exit status, as there is no output file to measure there, and the command itself stays as it is.

A size check on a reused path raises another question. Each round writes to the same `curl.bin`, and some curl versions may not touch the output file when a response has no body. A full-size file from the previous round would then pass for the result of this one. I therefore unlink the target before the run. That must not favour curl, though: discarding a 100 MB file takes time, and today both sides replace their old output inside the timed interval. So `clientDownload` unlinks its target before it reads the clock, and the curl branch does the same before `s` is taken. In the first round there is nothing to remove, and ignoring the failure of `unlink` is right.

I also take the elapsed seconds before checking the size, so that the `stat` call is not counted against curl. The order is a small matter in practice, but it keeps the interval limited to the curl process.

Rejecting more runs makes one message misleading. `report` prints "curl not available" whenever the curl time is not positive, even if curl is installed and its runs failed. That would send someone looking for a missing package instead of a broken transfer. I pass `haveCurl` to `report` and print "curl failed" in that case, while the existing text stays for a machine without curl. The format for successful runs is unchanged, including the ratio.

A test should pin down a few outcomes. An unreadable or truncated data file must give -1 from `clientUpload`, and a complete one must still give a positive time. A scripted error response for the download must leave curl without a figure, and the line must then say that curl failed. A second round in which curl writes nothing must not accept the first round's file. On a healthy machine the report keeps its layout, and only the download times may shift slightly, because removing the old output is no longer part of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +34,20 @@
     return fclose(f) == 0 && ok;
 }
 
+// Whether `path` exists and holds exactly `size` bytes.
+bool hasSize(const std::string& path, size_t size) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
+}
+
 // The first argument is the program name curl sees as argv[0]. Returns its exit status, 127 when
-// it cannot be started, or -1 when a signal ended it.
+// it cannot be executed, or -1 when a signal ended it or its process could not be created or
+// waited for.
 int runCurl(const std::vector<std::string>& args) {
     pid_t pid = fork();
+    // waitpid takes -1 to mean any child, so it would wait for the server's process instead.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args)
@@ -48,8 +59,29 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the content of `file` to `out`. Returns true only when the file was read to its end
+// without an error and all of its SIZE bytes were taken.
+bool streamFile(Stream* out, const std::string& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string block(1 << 20, '\0');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
+        // A write that takes fewer bytes than were read ends the loop with n above 0.
+        if (out->write(out->ctx, block.data(), static_cast<int32_t>(n), 0) != n)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    close(fd);
+    return n == 0 && total == SIZE;
 }
 
 // One multipart upload of `file` (the data part) with the client. Returns the seconds, or -1.
@@ -72,15 +104,8 @@
                   out->write(out->ctx, text.data(), static_cast<int32_t>(text.size()), 0) > 0 &&
                   startNextMultipartBody(out, "application/octet-stream", "scan", "data.bin") ==
                       MULTIPART_OK;
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string block(1 << 20, '\0');
-        ssize_t n;
-        // A write that takes fewer bytes than were read clears ok and ends the loop, so a partial
-        // upload yields -1 rather than a time.
-        while (ok && (n = read(fd, block.data(), block.size())) > 0)
-            ok = out->write(out->ctx, block.data(), static_cast<int32_t>(n), 0) == n;
-        close(fd);
-        ok = ok && endMultipartBody(out) == MULTIPART_OK;
+        // A partial upload clears ok, so it yields -1 rather than a time.
+        ok = ok && streamFile(out, file) && endMultipartBody(out) == MULTIPART_OK;
         Stream* in = ok ? getInputStream(conn, &code) : nullptr;
         if (in != nullptr) {
             char buf[4096];
@@ -99,6 +124,9 @@
 
 // One download of `path` into `target` with the client. Returns the seconds, or -1.
 double clientDownload(uint16_t port, const std::string& target) {
+    // The file of an earlier round goes before the clock starts, as it does for curl, so that
+    // discarding it is not part of the time.
+    unlink(target.c_str());
     double start = now();
     Url* url = newUrl(HTTP_PROTOCOL_HTTP, "127.0.0.1", port, "/download");
     int32_t code = -1;
@@ -139,14 +167,15 @@
 
 // Both sides move the same bytes, so the throughput ratio is the inverse of the time ratio. With
 // 0.05 s for the client and 0.10 s for curl it prints 2000.0 and 1000.0 MB/s and a ratio of 2.00,
-// where above 1 means the client is faster.
-void report(const char* what, double ours, double curl) {
+// where above 1 means the client is faster. Without a time for curl, haveCurl tells failed runs
+// from a missing program.
+void report(const char* what, double ours, double curl, bool haveCurl) {
     double mb = static_cast<double>(SIZE) / (1024 * 1024);
     printf("%-9s client %8.1f MB/s", what, ours > 0 ? mb / ours : 0.0);
     if (curl > 0)
         printf("   curl %8.1f MB/s   ratio %.2f\n", mb / curl, ours > 0 ? curl / ours : 0.0);
     else
-        printf("   curl not available\n");
+        printf("   curl %s\n", haveCurl ? "failed" : "not available");
 }
 
 } // namespace
@@ -211,13 +240,19 @@
         }
         downOurs = best(downOurs, clientDownload(server.port(), dir + "/got.bin"));
         if (haveCurl) {
+            std::string target = dir + "/curl.bin";
+            // Without this, a file left by an earlier round could pass for the output of this one.
+            unlink(target.c_str());
             double s = now();
-            if (runCurl({"curl", "-s", "-0", "-o", dir + "/curl.bin", base + "/download"}) == 0)
-                downCurl = best(downCurl, now() - s);
-        }
-    }
-    report("upload", upOurs, upCurl);
-    report("download", downOurs, downCurl);
+            bool done = runCurl({"curl", "-s", "-0", "-o", target, base + "/download"}) == 0;
+            double seconds = now() - s;
+            // curl exits with 0 for an error response too, so only a file of the full size counts.
+            if (done && hasSize(target, SIZE))
+                downCurl = best(downCurl, seconds);
+        }
+    }
+    report("upload", upOurs, upCurl, haveCurl);
+    report("download", downOurs, downCurl, haveCurl);
     std::system(("rm -rf " + dir).c_str());
     // Success depends on the client alone: it needs one good upload and one good download,
     // whatever curl did.
